Reading a whole data file with `readAll` costs more memory than the file needs. An unchanged file below the size cap still goes through a second, 64 KiB larger buffer just to find its end, and the returned bytes keep that extra memory. Where `std::size_t` is narrower than 64 bits, a file too long for that type cannot be read at all, although only `maxBytes` are wanted.

An unchanged file should be read with about its own size in memory, and an over-long file should give its first `maxBytes`. Files that shrink or grow during the read should behave as today.

`readAll` sizes its buffer to exactly the smaller of the file's length and `maxBytes`, then reads until a read leaves part of the buffer unfilled or `maxBytes` is reached. With an exact buffer, a file that has not changed fills it completely, so the first read cannot tell "this is the end" from "there is more". Unless the cap is reached, the loop then always enlarges the buffer by up to 64 KiB and reads again. The comment beside that `resize` says the file grew, but the line runs for ordinary, unchanged files too.

Take a 5000-byte file with a cap of 655346. The first read returns 5000 bytes into a 5000-byte buffer, so the buffer is resized to 70536. That means a new allocation, a copy of the 5000 bytes and 65536 zeroed bytes, all so that the second read can return 0. The final `resize` back to 5000 shortens the vector but normally does not give the memory back. The panel reads these files in its refresh cycle, so the cost probably recurs whenever a file has to be read again.

The remedy is to make the first buffer one byte longer than the reported length, as long as the cap allows it. `platform::File::read` reads until the span is full or the file ends, so a short count already means the end. For the same 5000-byte file the buffer is now 5001 bytes, the first read returns 5000, 5000 is less than 5001, and the loop stops. The `resize` inside the loop is then reached only when the file really is longer than its length said, which makes its comment true.

I considered keeping the exact buffer and probing for the end with a separate one-byte read. That would also avoid the large allocation, but a byte found by the probe would have to be appended to the buffer by hand, which is a second path for growing files. Trusting the length and stopping there would be simpler still, but it would lose bytes appended between asking for the length and reading. The spare byte keeps the existing loop and its guarantee.

The second problem is that `readAll` gets its length from `length()`, which refuses anything above the maximum of `std::size_t`. That refusal is right for `length()`, because its return type cannot hold the value. It is wrong for `readAll`, which never needs more than `maxBytes`. So I let both use a small helper, `Rewind`, that returns the 64-bit length and seeks to the start, and only `length()` keeps the range check. `readAll` compares the 64-bit length with the cap before narrowing it. On a 64-bit build this changes nothing.

The boundary cases lie in `FirstReadSize`. When the length is below `maxBytes`, adding one gives at most `maxBytes`, so the addition can neither overflow nor pass the cap. A 256-byte file with a cap of 257 gets 257 bytes of room and stops on the short read. A 257-byte file with the same cap gets exactly 257 and stops because `have == maxBytes`, as it does now. An empty file gets one byte of room, reads nothing and returns an empty vector. A cap of 0 still gives an empty result.

Files that change during the read still give what was there. If the length is reported as 5000 but 5100 bytes exist when the read starts, the present code collects 5000 and then 100. The new code collects 5001, grows, and collects the other 99, so both return 5100 bytes. If the file shrinks to 3000, the first read is short in either version and 3000 bytes come back. A failed read still returns nothing.

While the reading code is being reworked, `firstByte` and `readNext` should share their rule as well. Both compare the count from `file_.read` with the size they asked for, each spelling out the optional comparison itself. `ReadFully` states that once, next to the other reading helpers, and neither function returns anything different. An empty span passed to `readNext` still succeeds when the read reports 0.

Tests should pin the contents and the size returned for an empty file, and for files one byte below, exactly at and one byte above the cap. One ordinary file well below the cap belongs there too. I would not assert on `capacity()`, because the standard library decides how much a vector reserves. The over-long case can only be exercised where `std::size_t` is 32 bits wide, ideally with a sparse file. `length()` should still return nothing there, while `readAll` returns the first `maxBytes`.

@@ -5,6 +5,33 @@
 #include <system_error>
 
 namespace routelet::ndf {
+
+namespace {
+
+// How much further to look at a time once a file proves longer than its
+// length said.
+constexpr std::size_t GrowthChunk = 64 * 1024;
+
+// Goes to the start of the file and gives its length now.
+std::optional<std::uint64_t> Rewind(platform::File& file) {
+    const auto size = file.size();
+    if (!size || !file.seek(0)) return std::nullopt;
+    return size;
+}
+
+// Fills all of `into` from the current position, or fails.
+bool ReadFully(platform::File& file, std::span<std::uint8_t> into) {
+    return file.read(into) == std::optional<std::size_t>(into.size());
+}
+
+// Room for the first read of a file of `length` bytes, at most maxBytes. The
+// one byte beyond the length stays unfilled when the file did not grow, so
+// that read already shows the file's end.
+std::size_t FirstReadSize(std::uint64_t length, std::size_t maxBytes) {
+    return length < maxBytes ? static_cast<std::size_t>(length) + 1 : maxBytes;
+}
+
+}  // namespace
 
 std::optional<std::string> FileTimeText(const std::filesystem::path& file) {
     const auto time = platform::LastWriteTime(file);
@@ -34,37 +61,37 @@
 
 std::optional<std::uint8_t> ByteFile::firstByte() {
     std::uint8_t byte = 0;
-    if (!file_.seek(0) || file_.read({&byte, 1}) != std::optional<std::size_t>(1)) return std::nullopt;
+    if (!file_.seek(0) || !ReadFully(file_, {&byte, 1})) return std::nullopt;
     return byte;
 }
 
 std::optional<Bytes> ByteFile::readAll(std::size_t maxBytes) {
-    const auto fileLength = length();
+    // Not length(): a file too long for a size_t still gives its first maxBytes.
+    const auto fileLength = Rewind(file_);
     if (!fileLength) return std::nullopt;
 
     // The length only sizes the first read; the bytes actually read decide, so
     // a file that shrinks or grows meanwhile gives what was there.
-    constexpr std::size_t Chunk = 64 * 1024;
-    Bytes bytes(std::min(*fileLength, maxBytes));
+    Bytes bytes(FirstReadSize(*fileLength, maxBytes));
     std::size_t have = 0;
     while (true) {
         const auto got = file_.read(std::span(bytes).subspan(have));
         if (!got) return std::nullopt;
         have += *got;
         if (have < bytes.size() || have == maxBytes) break;
-        bytes.resize(have + std::min(Chunk, maxBytes - have));  // the file grew: look for more
+        bytes.resize(have + std::min(GrowthChunk, maxBytes - have));  // the file grew: look for more
     }
     bytes.resize(have);
     return bytes;
 }
 
 std::optional<std::size_t> ByteFile::length() {
-    const auto size = file_.size();
-    if (!size || *size > std::numeric_limits<std::size_t>::max() || !file_.seek(0)) return std::nullopt;
+    const auto size = Rewind(file_);
+    if (!size || *size > std::numeric_limits<std::size_t>::max()) return std::nullopt;
     return static_cast<std::size_t>(*size);
 }
 
-bool ByteFile::readNext(std::span<std::uint8_t> into) { return file_.read(into) == std::optional<std::size_t>(into.size()); }
+bool ByteFile::readNext(std::span<std::uint8_t> into) { return ReadFully(file_, into); }
 
 std::optional<Bytes> ReadFileBytes(const std::filesystem::path& file, std::size_t maxBytes) {
     ByteFile f(file);
